The test that checks the component-wise order of the Markdown walk takes its expected list from the walk itself and only counts the entries. A walk that reports one file twice and loses another still passes. The expected files and their order should be fixed independently of the walk, so that such a mistake fails the test, while the order stays tied to path comparison.

The expected value `want` starts as the return value of `walk_markdown_files(top, docs)`, is sorted with `fs::path::compare`, and is then compared with a second call of the same function. The only fact that does not come from the walk is the count of 11. So the test proves that the walk returns 11 entries in sorted order and that it answers the same way twice, but not that these entries are the right files. The comment there already admits the circularity, and the count closes only the part of it where a file is simply lost.

Suppose the walk returns `a/x.md` twice and leaves out `a/b.md`. The size is still 11, so the `ASSERT_EQ` passes. Sorting keeps the duplicate, and the second call returns the same wrong list, so `EXPECT_EQ` passes too. The `walk_layout_folder` comparison probably shares the mistake and passes as well. With the expected paths written out, the second entry has to be `a/b.md`, but the walk gives `a/x.md` there, and the comparison fails. A walk that sorts by plain text and puts `a-b/x.md` before `a/x.md` fails under the present lines and keeps failing under the new ones.

I could collect the names as the files are created and sort them with the same comparator. That would remove the circularity, but the order would then be visible only by working out the sort in one's head. A literal list shows it directly: everything in the folder `a` comes first, then `a b.md`, `a!.md`, `a-b/x.md`, `a-b.md`, `a.md` and `ab/c.md`. The name made of the bytes C3 A9 comes last, after `z.md`, because bytes compare as unsigned values.

The link to path comparison should not get lost, since that is the order this test is about. I therefore keep the comparator, but use it with `std::is_sorted` on the literal list. If someone later inserts a name at the wrong position, that check points at the list and not at the walk. `std::is_sorted` comes from `<algorithm>`, so I include that header directly. The separate size check can go, because equality with a vector of 11 distinct paths already implies the count.

The two final comparisons stay as they are, so both `walk_markdown_files` and `walk_layout_folder` are now held against the fixed list. `fs::path` equality goes by components, so a doubled separator in a returned path would still compare equal; this test is about which files are listed and in what order, and I leave it at that. One cost remains: a file added to the test's tree must also be added to the expected list. Forgetting it makes the test fail, which is the safe direction.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/fd.h"
 #include "parser/entity_files.h"
@@ -437,15 +439,27 @@
     dir.write(rel, "x");
   }
   const RootDir top = RootDir::open(dir.path()).value();
-  std::vector<fs::path> want = walk_markdown_files(top, docs);
-  // The expected list is the walk's own result, sorted. Without this count, a walk that lost a
-  // file would still agree with itself.
-  ASSERT_EQ(want.size(), 11u);
+  // Written out and not taken from the walk, which would agree with itself even if it listed one
+  // file twice and lost another. A file added above needs its place here too.
+  const std::vector<fs::path> want = {
+      docs / "a/b/c.md",
+      docs / "a/b.md",
+      docs / "a/x.md",
+      docs / "a b.md",
+      docs / "a!.md",
+      docs / "a-b/x.md",
+      docs / "a-b.md",
+      docs / "a.md",
+      docs / "ab/c.md",
+      docs / "z.md",
+      docs / "\xc3\xa9/x.md",
+  };
   // Path comparison goes by components, so `a/x.md` comes before `a-b/x.md`, because the name `a`
   // is a prefix of `a-b`. Compared as plain text the two would change places, since `-` (0x2D)
   // sorts below `/` (0x2F). For the same reason `a/b/c.md` comes before `a/b.md`.
-  std::sort(want.begin(), want.end(),
-            [](const fs::path& a, const fs::path& b) { return a.compare(b) < 0; });
+  EXPECT_TRUE(std::is_sorted(want.begin(), want.end(), [](const fs::path& a, const fs::path& b) {
+    return a.compare(b) < 0;
+  })) << "the expected list itself is out of order";
   EXPECT_EQ(walk_markdown_files(top, docs), want);
   EXPECT_EQ(walk_layout_folder(RootDir::open(dir.path()).value(), "docs"), want);
 }
